The origin parsing and call admission code repeats itself. The ASCII letter test is written out in two places, the digit test in three and the list search in two. One admission decision also looks the method up twice. In the middle of `OriginOfUrl`, separating host from port and validating the host are spelled out inline, in dense conditions that hide the rule they enforce. Please state each of these rules once, so that `OriginOfUrl` and `Admit` read as short sequences of steps. Results for all inputs, the refusal text and the public interface must stay exactly as they are.

The code is correct as far as I can read it, so this is purely about how often the same rule is written down. `IsSchemeChar` spells out the ranges a to z, A to Z and 0 to 9. `IsScriptIdentifier` spells out the same ranges again, and the loop over the port in `OriginOfUrl` has the digit range a third time, in negated form. A reader has to compare the bounds by eye to see that all three mean the same character classes.

The list search has the same problem on a smaller scale. `HasMethod` compares the result of `std::find` over `m_methods` with the end iterator, and `Admit` repeats that expression over `m_allowed`. Both ask whether a vector of `CString` holds a value. `Admit` also calls `HasMethod(call.method)` once in the admission condition and, when the call is refused, a second time to choose the method text, although the answer cannot change in between.

The harder part to read is the middle of `OriginOfUrl`. It starts with `host` set to the whole authority and `port` empty, finds the last colon and the last closing bracket, and then overwrites both views if the colon counts as a port separator. Directly after that comes an `if` whose condition is a conditional expression with a different search on each side. Two separate questions, where the port starts and whether the host is well formed, run together in one stretch of code.

I start with the character classes: `IsAsciiLetter` and `IsAsciiDigit` go into the anonymous namespace, and `IsSchemeChar` is rewritten on top of them. A letter is accepted at any position, while a digit, plus, minus or dot is accepted only when `first` is false. That matches the present function, which returns only `alpha` for the first character and the wider set afterwards. The identifier check keeps its own rule about the underscore and about a digit not coming first, and borrows only the ranges.

I do not use `iswalpha` or `iswdigit` from the standard library, even though that would need no helpers of our own. `iswalpha` depends on the locale for wide characters, so it can accept letters outside ASCII, and both the scheme rule and the identifier rule are deliberately limited to ASCII. Merging `IsSchemeChar` and the identifier check into one parameterised function is also a bad trade, because their extra characters differ and the shared part is exactly the two ranges.

For the authority I add a small `Authority` struct with `host` and `port`, and a `SplitAuthority` function that returns it. The function leaves the text unsplit when there is no colon, or when a closing bracket comes after the last colon. This is the exact opposite of the present condition, which splits when there is a colon and either no bracket or a colon beyond the bracket. The two positions can never be equal when both exist, because they refer to different characters, so turning the greater-than into a less-than loses no case.

The host test becomes `IsHost`, which returns true for a well-formed host. A host of at least two characters that starts with an opening bracket and ends with a closing one must hold no further bracket inside, and any other host must hold neither a colon nor a bracket. The searches are the same as today with the comparison flipped, since the present condition describes the bad case. An empty host still passes this test, as it does now, and I leave that alone because changing it would be a change of results.

Take `http://Example.com:8080/x` as a first example. The authority is `Example.com:8080`, the last colon is at index 11 and there is no bracket, so today `host` becomes `Example.com` and `port` becomes `8080`. `SplitAuthority` returns the same two views, `IsHost` accepts the host and `std::all_of` accepts the four digits. Port 8080 is not the default for http, so the origin is `http://example.com:8080` under both versions.

The bracketed cases deserve a closer look. For the authority `[::1]:80` the last colon is at index 5 and the bracket at index 4, so both versions give the host `[::1]` and the port `80`, which is then dropped for http. For the unfinished `[::1` there is no closing bracket and the last colon is at index 2, so both versions give the host `[:` and the port `1`. That host does not end with a closing bracket, the search finds the opening one, and the result is an empty origin before and after.

One language detail matters at the call site. The function later assigns an empty view to `port` when it is the default for the scheme, so the structured binding that receives the split must not be const. A plain `auto [host, port]` binds to the members of a local copy, and assigning to `port` changes only that copy. An empty port also passes `std::all_of`, just as the present loop does nothing for it, so a URL without a port needs no special branch.

In `Admit` I compute `knownMethod` once and use it in both the condition and the choice between the method name and `(unknown method)`. The lookup now also runs for calls that are not top level, where the condition would have stopped before it, but it only reads `m_methods` and has no side effects. The refusal path looks the method up today anyway. The order of the remaining conditions stays the same, and a refused call still gets the same method text.

Nothing outside has to change, because every new helper has internal linkage and the public functions keep their signatures. The existing tests already compare origins from a table of URLs and check good and bad script identifiers, and the fuzz target checks that a computed origin reduces to itself. Those are the right guards for this work. If the table lacks them, rows worth having are an IPv6 literal with and without a port, the unfinished bracket, a host with a second colon such as `a:1:`, and a port containing a letter.

@@ -4,16 +4,50 @@
 
 namespace {
 
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsSchemeChar(wchar_t c, bool first) {
-    bool alpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    if (first) return alpha;
-    return alpha || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    if (IsAsciiLetter(c)) return true;
+    return !first && (IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.');
 }
 
 CString Lower(std::wstring_view text) {
     CString out;
     for (wchar_t c : text) out += AsciiToLower(c);
     return out;
+}
+
+bool Contains(const std::vector<CString>& list, const CString& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct Authority {
+    std::wstring_view host;
+    std::wstring_view port;
+};
+
+// The port follows the last ':' unless that colon sits inside an IPv6 literal.
+Authority SplitAuthority(std::wstring_view text) {
+    size_t colon = text.rfind(L':');
+    size_t bracket = text.rfind(L']');
+    if (colon == std::wstring_view::npos ||
+        (bracket != std::wstring_view::npos && colon < bracket))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A bracketed host may hold colons but no further bracket; any other host holds neither.
+bool IsHost(std::wstring_view host) {
+    bool bracketed = host.size() >= 2 && host.front() == L'[' && host.back() == L']';
+    if (bracketed)
+        return host.substr(1, host.size() - 2).find_first_of(L"[]") == std::wstring_view::npos;
+    return host.find_first_of(L":[]") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -35,25 +69,10 @@
     size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
 
-    // The port follows the last ':' unless that colon sits inside an IPv6 literal.
-    std::wstring_view host = authority;
-    std::wstring_view port;
-    size_t portColon = authority.rfind(L':');
-    size_t bracket = authority.rfind(L']');
-    if (portColon != std::wstring_view::npos &&
-        (bracket == std::wstring_view::npos || portColon > bracket)) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
+    auto [host, port] = SplitAuthority(authority);
     // Only "host[:digits]" is an authority: a colon left in the host ("a:1:", "[::1") or a port
     // of other characters makes no origin, so no two spellings reduce to each other's origin.
-    bool bracketed = host.size() >= 2 && host.front() == L'[' && host.back() == L']';
-    if (bracketed ? host.substr(1, host.size() - 2).find_first_of(L"[]") != std::wstring_view::npos
-                  : host.find_first_of(L":[]") != std::wstring_view::npos)
-        return CString();
-    for (wchar_t c : port) {
-        if (c < L'0' || c > L'9') return CString();
-    }
+    if (!IsHost(host) || !std::all_of(port.begin(), port.end(), IsAsciiDigit)) return CString();
     if ((scheme == L"http" && port == L"80") || (scheme == L"https" && port == L"443")) port = {};
     CString origin = scheme + L"://" + Lower(host);
     if (!port.empty()) origin += L":" + CString(std::wstring(port));
@@ -64,8 +83,7 @@
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         wchar_t c = name[i];
-        bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
-                  (i > 0 && c >= L'0' && c <= L'9');
+        bool ok = IsAsciiLetter(c) || c == L'_' || (i > 0 && IsAsciiDigit(c));
         if (!ok) return false;
     }
     return true;
@@ -87,20 +105,21 @@
 }
 
 bool ExternalCallGate::HasMethod(const CString& name) const {
-    return std::find(m_methods.begin(), m_methods.end(), name) != m_methods.end();
+    return Contains(m_methods, name);
 }
 
 bool ExternalCallGate::Admit(const ExternalCall& call, const CString& shownUrl) const {
     // The caller's own origin is compared as the document spells it; the shown address is
     // reduced to its origin the same way.
     CString origin = OriginOfUrl(call.origin + L"/");
-    bool allowed = std::find(m_allowed.begin(), m_allowed.end(), origin) != m_allowed.end();
-    if (call.topLevel && HasMethod(call.method) && allowed && origin == OriginOfUrl(shownUrl)) {
+    bool allowed = Contains(m_allowed, origin);
+    bool knownMethod = HasMethod(call.method);
+    if (call.topLevel && knownMethod && allowed && origin == OriginOfUrl(shownUrl)) {
         return true;
     }
     // A forged call may name anything as its method: only a real method name goes into the log,
     // so the page cannot write its own text (or a key) there. Origins are the browser's own text.
-    CString method = HasMethod(call.method) ? call.method : CString(L"(unknown method)");
+    CString method = knownMethod ? call.method : CString(L"(unknown method)");
     CString shownOrigin = call.origin.empty() ? CString(L"(no origin)") : call.origin;
     for (wchar_t& c : shownOrigin) {
         if (c < L' ') c = L'?';
